The program entry test starts the program only with QT_QPA_PLATFORM set to offscreen, so it never shows that the program reacts to another value of that variable. Please also cover an environment that names a platform Qt does not have, while the command line asks for a usable one. The program should then stop with a failure, so that a command line option quietly overriding the environment is caught. The existing checks should stay as they are.

At present commandLineIsIgnored builds the environment for the child process itself. It inserts "offscreen" for QT_QPA_PLATFORM, starts qorn-digitizer with the arguments of the current data row, and then expects, as its comment says, that the program creates its journal and keeps running. The value "offscreen" is a literal in the test body, so no run uses a different platform from the environment. A program that chose offscreen by itself, without reading the variable, would satisfy the expectation of that comment just as well.

The missing half is an environment whose value has a visible consequence. A platform name that Qt cannot load is the simplest one, because Qt ends a GUI program with a fatal error when it finds no plugin for the requested platform. It needs no display server and no additional plugin on the test machine. Asking for xcb in the environment instead would make the result depend on whether a display is available, so I do not want that.

I put the new case in a slot of its own, platformFollowsEnvironment. A further data row with a platform column would not fit well, because commandLineIsIgnored expects a running program with a journal, whereas the new case expects the opposite. Both tests do need the same working directory, the same XDG_CONFIG_HOME and the same path to the binary. I therefore move that setup into a static function, startProgram, which takes the platform and the arguments. The existing test passes "offscreen" to it, so its child process gets the same environment and command line as before.

For the new case I set QT_QPA_PLATFORM to "no-such-platform" and pass -platform offscreen as arguments. With the present lines, the environment always says offscreen, so those same arguments would name the platform that is already in use and prove nothing. With the new lines, the two sources disagree. If the program follows the environment, it stops. If it handed its arguments to QApplication, -platform offscreen would win, the program would keep running, and the test would fail after its timeout of 20000 milliseconds.

The wait needs some care. The child can end very soon after it starts, and waitForFinished returns false for a process that is already in the NotRunning state. I therefore poll program.state() with QTRY_VERIFY_WITH_TIMEOUT. After that I require either an exit status other than NormalExit or an exit code other than 0. Qt's fatal error normally aborts the process, which QProcess reports as CrashExit on Unix, but accepting a nonzero code as well avoids tying the test to the way one system reports an abort. If the program were to end normally with code 0, the test would fail and show what the program wrote to standard error.

I do not check the wording of Qt's message, since Qt can be built to send its log somewhere other than standard error. I also make no claim about the journal here, because whether the program creates it before it sets up the platform still has to be checked. The outcome is enough when both tests are taken together: the program keeps running with offscreen in the environment and stops with an unknown name there, so a program that disregards the variable cannot pass both.

@@ -11,7 +11,20 @@
 private slots:
     void commandLineIsIgnored_data();
     void commandLineIsIgnored();
+    void platformFollowsEnvironment();
 };
+
+// Starts the program in the directory work, with platform as its QT_QPA_PLATFORM.
+static void startProgram(QProcess &program, const QTemporaryDir &work, const QString &platform,
+                         const QStringList &arguments)
+{
+    program.setWorkingDirectory(work.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", platform);
+    environment.insert("XDG_CONFIG_HOME", work.filePath("config"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QORN_BUILD_DIR "/qorn-digitizer"), arguments);
+}
 
 void TestProgramEntry::commandLineIsIgnored_data()
 {
@@ -32,12 +45,7 @@
     QVERIFY(work.isValid());
 
     QProcess program;
-    program.setWorkingDirectory(work.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", work.filePath("config"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QORN_BUILD_DIR "/qorn-digitizer"), arguments);
+    startProgram(program, work, "offscreen", arguments);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     // Started on the offscreen platform, the program creates its journal and keeps running.
@@ -52,5 +60,20 @@
     QVERIFY2(!messages.contains("no-such") && !messages.contains("xcb"), messages.constData());
 }
 
+void TestProgramEntry::platformFollowsEnvironment()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+
+    // Qt ends a program whose platform it cannot load; the usable platform on the command
+    // line must not rescue it.
+    QProcess program;
+    startProgram(program, work, "no-such-platform", {"-platform", "offscreen"});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0,
+             program.readAllStandardError().constData());
+}
+
 QTEST_GUILESS_MAIN(TestProgramEntry)
 #include "tst_programentry.moc"
